In a controller file, a transition's "from" takes a single state name or "any". When several states, but not all, should lead to the same target on the same conditions, the whole entry has to be repeated for each state, and the copies easily drift apart when one is tuned.

Let "from" also be an array of state names, meaning the same as writing the transition out once per name at that place in the order. An empty array, an entry that isn't a non-empty string, or an unknown name, including "any" inside an array, must be refused with a message pointing at the fault. Existing files must load as before.

In readTransition, "from" is read by readName into one std::string, and a single call of c.findState turns it into t.from. One entry therefore yields exactly one call of c.transitions_.push_back. The only way to cover more than one state is the word "any", which leaves t.from at its initial value below 0 and matches whatever state is playing. There is nothing between one state and every state, so a shared exit from three states means three copies of the same trigger, duration and exitTime.

The runtime form does not need to change for this. AnimatorController::Transition holds one int for from, and pickTransition compares against that. Turning from into a vector in the struct would reach into the header and into the Animator, and would make every transition heavier for the sake of a convenience in the file. I therefore expand the list while reading: one parsed transition is stored once per start state. The controller that comes out looks like one whose author wrote the copies by hand, so the playing side needs no new rule.

Reading and lookup stay separate steps. A new helper, readNames, collects the names and hands anything that is not an array to readName, so a plain string or a wrongly typed value gets the same treatment as today. The state lookup stays after the checks of "to", "trigger", "duration" and "canTransitionToSelf". If I resolved the names inside the helper, a document with two mistakes could report a different one first, and I want the existing messages to stay as they are.

The test from.empty() || to.empty() keeps working with a vector, provided that an empty vector still means an absent key. An empty array would break that and produce the misleading message that "from" is needed, so readNames refuses it itself with "expected at least one name" at the "/from" pointer. An entry that is not a string, or is empty, is refused at its own position, such as "/from/1". I leave the wording for a missing "from" alone, since tests may compare that text.

"any" inside a list needs a decision, because it would make the names beside it pointless. I treat it as a word only when it stands alone as a string. In an array it goes through findState like any other name and fails there, because readState refuses a state called "any". This also means that every start in a list is a real index of 0 or more, so the rule that "any" needs a trigger can look at starts.front() alone: a value below 0 can only come from the lone "any".

Take the states "Closing", "Idle" and "Run" with indices 0, 1 and 2, and the entry {"from": ["Idle", "Run"], "to": "Closing", "trigger": "start"}. Today the array does not fit the single name that readName expects, and the whole controller is refused. With the new lines, starts becomes 1 and 2, and two transitions to state 0 are stored, both with the trigger "start". If the second name is misspelled as "Rnu" and the entry is the first in the file, the message is no state "Rnu" at "/transitions/0/from/1". A plain "from": "Rnu" still points at "/transitions/0/from", because the index is appended only for a list.

The copies are stored next to each other, in the order of the names, where the single transition would have gone, so their priority against entries before and after them is the one the author sees in the file. A name given twice stores two identical transitions, and the second probably never wins over the first, so I do not refuse it. One visible consequence is that transitions() can hold more elements than the JSON array has entries. Code that pairs the two by index would be wrong for files that use a list, though no existing file can contain one and still load.

A test should parse a two-name list and check the count, both from indices and the shared fields, with another transition after it to pin the order. Further cases should cover an empty array, a number among the names, an unknown name and "any" in a list, each with its pointer. A plain name and a lone "any", with and without a trigger, should show that the old forms are unaffected.

@@ -177,6 +177,30 @@
         return true;
     }
 
+    // Like readName, but takes an array of names as well. An empty array is refused, so here too
+    // an empty result means that the key was absent.
+    bool readNames(const json& object, const std::string& pointer, const char* key,
+                   std::vector<std::string>& out) {
+        if (object.contains(key) && object[key].is_array()) {
+            for (const json& v : object[key]) {
+                if (!v.is_string() || v.get<std::string>().empty()) {
+                    return fail(pointer + "/" + key + "/" + std::to_string(out.size()),
+                                "expected a non-empty string");
+                }
+                out.push_back(v.get<std::string>());
+            }
+            return !out.empty() || fail(pointer + "/" + key, "expected at least one name");
+        }
+        std::string name;
+        if (!readName(object, pointer, key, name)) {
+            return false;
+        }
+        if (!name.empty()) {
+            out.push_back(std::move(name));
+        }
+        return true;
+    }
+
     bool readClips(const json& clips, AnimatorController& c) {
         if (!clips.is_object()) {
             return fail("/clips", "expected an object of clips by name");
@@ -464,9 +488,9 @@
             return false;
         }
         AnimatorController::Transition t;
-        std::string from;
+        std::vector<std::string> from;
         std::string to;
-        if (!readName(v, at, "from", from) || !readName(v, at, "to", to) ||
+        if (!readNames(v, at, "from", from) || !readName(v, at, "to", to) ||
             !readName(v, at, "trigger", t.trigger) ||
             !readNumber(v, at, "duration", t.duration, 0.0f) ||
             !readBool(v, at, "canTransitionToSelf", t.canTransitionToSelf)) {
@@ -475,13 +499,21 @@
         if (from.empty() || to.empty()) {
             return fail(at, "a transition needs \"from\" (a state or \"any\") and \"to\"");
         }
-        // For "any", from keeps its initial value below 0, which pickTransition takes as matching
-        // whatever state is playing.
-        if (from != "any") {
-            t.from = c.findState(from);
-            if (t.from < 0) {
-                return fail(at + "/from", "no state \"" + from + "\"");
-            }
+        // For a lone "any" the start stays below 0, which pickTransition takes as matching whatever
+        // state is playing. In a list "any" is looked up like the other names and so refused,
+        // because readState lets no state have that name.
+        const bool listed = v["from"].is_array();
+        std::vector<int> starts;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            int start = -1;
+            if (listed || from[i] != "any") {
+                start = c.findState(from[i]);
+                if (start < 0) {
+                    return fail(at + "/from" + (listed ? "/" + std::to_string(i) : ""),
+                                "no state \"" + from[i] + "\"");
+                }
+            }
+            starts.push_back(start);
         }
         t.to = c.findState(to);
         if (t.to < 0) {
@@ -504,10 +536,15 @@
         }
         // With an exit time alone, it would pull the machine out of any other state that got that
         // far.
-        if (t.from < 0 && t.trigger.empty()) {
+        if (starts.front() < 0 && t.trigger.empty()) {
             return fail(at, "a transition from \"any\" needs a \"trigger\"");
         }
-        c.transitions_.push_back(std::move(t));
+        // A list is stored as one transition per name, side by side, so all of them keep this
+        // entry's place in the order.
+        for (int start : starts) {
+            t.from = start;
+            c.transitions_.push_back(t);
+        }
         return true;
     }
 
